When a text is shortened with an ellipsis, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" (an "e" followed by U+0301) then loses its accent before the ellipsis, or the orphaned accent is drawn on the ellipsis itself. File names often carry decomposed accents and kana voicing marks, so a shortened name can read as a different one. Shortened texts should keep such a mark together with its character, or drop both. Surrogate pairs must still stay whole, and a shortened text must not become wider than today.

Both cut helpers, whole_prefix and whole_suffix, take a unit count n and adjust it so that the kept part does not end or begin with half a surrogate pair. That is their only check. whole_prefix looks at text[n - 1] and drops it when it is a high surrogate, and whole_suffix looks at the first kept unit and drops it when it is a low surrogate. A combining mark is an ordinary unit to both of them, so a cut directly before one passes unchanged.

This matters because of what the program shortens. The file list draws entry names with the middle ellipsis, and the path frame uses the front one. Names written by systems that store decomposed text probably reach both, with an accent as a unit of its own after the letter. In a tail the damage is most likely: many faces probably give such marks a zero advance, so a suffix that starts on the mark is as narrow as one that starts just after it, and a search for the longest fitting suffix prefers to include the mark.

Take the ten units c, a, f, e, U+0301, space, n, o, i, r. With n = 4, whole_prefix now sees that text[3] is "e", not a high surrogate, and returns "cafe", so the accent is lost. With n = 6, whole_suffix now starts at index 4 and returns U+0301 followed by " noir", so the accent lands on the ellipsis in front of it. With the new condition the prefix sees the mark at text[4], steps back to 3 and returns "caf", while the suffix drops the mark and returns the five units " noir".

The helpers are the right place because they already own the question of where a cut may fall. Teaching each search about marks would repeat the rule, and the searches work on widths, where a zero-width mark says nothing about which character it belongs to. Composing the text first would also solve some cases, but it needs normalisation data, and it cannot help a letter and mark that have no composed form.

One step is not enough, so the single test becomes a loop. A letter may carry several marks, and the base character may itself be a surrogate pair. For the units high, low, U+0301 and b, a prefix of 2 first steps back to 1 because the next unit is the mark, and then to 0 because the last kept unit is the high half. A suffix of 3 drops the low half, then the mark, and keeps "b". The loops can only lower n, and the platform font uses integer advances without kerning, so the result is never wider than before.

The bounds keep their meaning. With n equal to the text size nothing is cut and nothing changes, and with n = 0 neither loop reads a unit. The test on text[n] in the prefix is safe because the loop runs only while n is below the size. If a text begins with marks that have no base, a cut among them gives an empty prefix, which is acceptable for malformed text. Likewise, a run of unpaired surrogate halves at the cut now goes completely, where the present test drops just one of them.

To recognise marks I use a small table of ranges: the general combining diacritics and their extensions, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of them lie in single UTF-16 units, so a comparison per unit suffices. A table keeps the choice readable and lets a maintainer add a block with one line. The comment at the top of the file states what the cuts guarantee, so it has to mention marks too.

Tests should pin down the fixed-cell font cases, where every glyph, marks included, has the same width and the cut position is predictable: one end cut directly before a mark, one front or middle cut that would begin on a mark, a letter with two marks, and a surrogate pair followed by a mark. A text with no marks and well-formed pairs should give the same result as now.

@@ -5,7 +5,7 @@
  * first handle and deleted by the last. Drawing selects the entry's font into the device context
  * for the call and afterwards restores the previous font, colour and background mode. The three
  * ellipsis variants binary-search, by repeated measuring, for the longest part of the text that
- * fits, and never cut a surrogate pair in two.
+ * fits, and never cut a surrogate pair in two or part a combining mark from its character.
  */
 #include "skinner/font.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+
+// Units that belong to the character before them; both ends of a range are included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange combining_marks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // historic Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool is_combining_mark(char16_t c) {
+    for (const UnitRange& range : combining_marks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The cell height trunc(size × scale); products outside 32 bits become 0 (the default size).
 int32_t scaled_height(int size, double scale) {
@@ -39,17 +62,23 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// A cut inside a surrogate pair would show a replacement glyph: the half pair goes.
+// A cut inside a surrogate pair would show a replacement glyph: the half pair goes. A cut before a
+// combining mark would strip a letter's accent or put it on the ellipsis: letter and marks go.
 std::u16string_view whole_prefix(std::u16string_view text, size_t n) {
     // Example: for the units a, high half, low half, b, a cut at 2 would end on the high half, so
-    // it becomes 1 and only "a" is kept.
-    if (n > 0 && n < text.size() && is_high_surrogate(text[n - 1])) --n;
+    // it becomes 1 and only "a" is kept. For a, e, U+0301, b, a cut at 2 would leave the accent
+    // behind, so it becomes 1 too. The loop passes several marks and a pair that carries them.
+    while (n > 0 && n < text.size() && (is_high_surrogate(text[n - 1]) || is_combining_mark(text[n]))) --n;
     return text.substr(0, n);
 }
 std::u16string_view whole_suffix(std::u16string_view text, size_t n) {
-    // Likewise a suffix of 2 from those four units would start on the low half, so only "b" is
-    // kept; n equal to the size is never changed.
-    if (n > 0 && n < text.size() && is_low_surrogate(text[text.size() - n])) --n;
+    // Likewise a suffix of 2 from either four units would start on the low half or on the accent,
+    // so only "b" is kept; n equal to the size is never changed.
+    while (n > 0 && n < text.size()) {
+        const char16_t front = text[text.size() - n];
+        if (!is_low_surrogate(front) && !is_combining_mark(front)) break;
+        --n;
+    }
     return text.substr(text.size() - n);
 }
 
